The picture in the About box is always drawn as a 64 by 64 pixel image. On a screen with a higher device pixel ratio it is stretched to fill its place, so the thin curve, the segments and the dots look blurred next to the sharp text. Please have the picture drawn at the resolution of the screen that shows the box, including when the box is moved to a screen with another ratio while it is open. Its place and apparent size should stay the same, and at a ratio of 1 it should look exactly as it does today.

ProgramPicture creates a QPixmap of kPictureSize by kPictureSize, fills it white and paints into it with a QPainter. The pixmap's device pixel ratio is never set, so it stays at 1, and the constructor hands the result to ProgramIcon once. The picture therefore holds 64 by 64 real pixels whatever screen the dialog appears on. Qt scales such a pixmap up on a denser screen, and thin antialiased lines suffer most from that.

The drawing itself needs no new geometry. QPainter works in device-independent units when the pixmap it paints on carries a device pixel ratio, so the frame, the circle at (8,8) and the vertex dots can keep their numbers. What has to change is the size of the pixmap and the ratio it carries. I give ProgramPicture a pixel_ratio parameter, make the pixmap's side kPictureSize times that ratio, and call setDevicePixelRatio before the QPainter is constructed, because the painter takes its scaling from the pixmap when it begins.

At a ratio of 2, the present code yields a 64 by 64 pixmap with ratio 1, and each of its pixels is spread over two by two screen pixels. The new code yields a 128 by 128 pixmap with ratio 2, which still covers 64 by 64 device-independent pixels, and the blue arc's pen of width 3 covers 6 real pixels. At a ratio of 1 the new code computes 64 again and sets the ratio the pixmap already has, so the drawing is the same as now.

Fractional ratios need a rounding rule. At 1.5 the side is 96, which is exact, but at 1.1 the product is 70.4. Rounding down to 70 would leave a strip of the label uncovered, since 70 divided by 1.1 is less than 64. I use qCeil, which gives 71 and at worst lets a fraction of a unit run over the edge of the 64 by 64 place that the design table gives the picture.

Choosing the ratio once in the constructor is not enough. Before the dialog is shown, devicePixelRatioF can only report a likely screen, and the box may open on another one or be dragged there later. Redrawing in the show handler would cover the opening but not the move. Qt does have an event for a changed device pixel ratio, but only newer releases of Qt 6 offer it, and I do not want this small improvement to raise the Qt version the program needs.

The moment that matters in each of these cases is when the label is painted, because that is when the pixmap's resolution meets the screen's. I therefore add a small QObject, ProgramPictureKeeper, that filters the label's events. On a Paint event it compares the label's current devicePixelRatioF with the ratio of the picture it last made, and draws the picture anew if they differ. The filter then lets the event through, so the label paints the fresh pixmap in that same pass. Overriding a handler on the dialog would need a declaration in the class, while a filter stays local to the code that draws the picture.

Calling setPixmap while a paint is being delivered asks for another paint, so I have to be sure that this ends. ShowPicture stores the ratio before it sets the pixmap, and the next Paint event finds the two ratios equal and does nothing more. The comparison can be exact, because both values come from the same function and no arithmetic lies between them. As long as the ratio stays the same, the cost per paint is one comparison.

For ownership, I make the keeper a child of the label it watches. It is then deleted with the label, and its reference to the label is used only in its own constructor and while the label handles paints. The keeper sets the first picture in its own constructor, so ProgramIcon has a pixmap at the same point in the dialog's construction as today. The comment about the circle speaks of a 96-pixel circle and a 64-pixel picture, which is no longer true at other ratios, so I restate it in units.

A test should construct the box at a ratio of 1 and check that the icon's pixmap is 64 by 64. Run with a scale factor of 2, it should find 128 by 128 with a device pixel ratio of 2 after the box has been painted, and a device-independent size that is still 64 by 64. A factor of 1.1 would pin down the rounding at 71. The move between two screens is harder to automate and probably has to be checked by hand with two monitors of different scaling, watching that the lines stay sharp and that painting settles afterwards.

@@ -1,9 +1,11 @@
 #include "app/gui/about_box.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QtMath>
 
 #include "app/gui/shared_texts.h"
 #include "app/gui/window_font.h"
@@ -12,19 +14,25 @@
 
 namespace {
 
+// The side of the picture in device-independent pixels, the units it is drawn in.
 constexpr int kPictureSize = 64;
 
 // The program's picture: a curve drawn as short straight segments, and the
-// arc that replaces them.
-QPixmap ProgramPicture() {
-  QPixmap picture(kPictureSize, kPictureSize);
+// arc that replaces them. It has `pixel_ratio` real pixels to each unit of
+// its side, so that it is sharp on a screen of that device pixel ratio.
+QPixmap ProgramPicture(qreal pixel_ratio) {
+  // Rounded up, so that the picture fills its place at a fractional ratio too.
+  const int pixel_size = qCeil(kPictureSize * pixel_ratio);
+  QPixmap picture(pixel_size, pixel_size);
+  // Set before the painter begins, which takes its scale from the picture.
+  picture.setDevicePixelRatio(pixel_ratio);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
 
-  // A 96-pixel circle at (8,8) reaches past the 64-pixel picture; the arc from 90 to 180 degrees
+  // A circle 96 units wide at (8,8) reaches past the 64-unit picture; the arc from 90 to 180 degrees
   // is its upper-left quarter, from the top point (56,8) to the left point (8,56), both inside.
   const QRectF circle(8, 8, 96, 96);  // a quarter of it shows in the picture
   QPainterPath arc;
@@ -46,6 +54,35 @@
   return picture;
 }
 
+// Shows the program's picture in a label, and draws it anew when the label
+// is painted at another device pixel ratio, as after a move of the box to
+// another screen. The label owns its keeper.
+class ProgramPictureKeeper : public QObject {
+ public:
+  explicit ProgramPictureKeeper(QLabel& label) : QObject(&label), label_(label) {
+    ShowPicture();
+    label_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setPixmap asks for one more paint; that one finds the ratios equal.
+    if (event->type() == QEvent::Paint && label_.devicePixelRatioF() != shown_ratio_) {
+      ShowPicture();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowPicture() {
+    shown_ratio_ = label_.devicePixelRatioF();
+    label_.setPixmap(ProgramPicture(shown_ratio_));
+  }
+
+  QLabel& label_;
+  qreal shown_ratio_ = 1.0;  // the ratio of the picture in the label
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(const ShownTexts& texts, QWidget* parent) : QDialog(parent) {
@@ -61,7 +98,8 @@
     // The cast holds because each listed component is a label or a button.
     static_cast<QWidget*>(components[i])->setGeometry(place.left, place.top, place.width, place.height);
   }
-  ProgramIcon.setPixmap(ProgramPicture());
+  // Sets the picture now and keeps it sharp later; deleted with the label.
+  new ProgramPictureKeeper(ProgramIcon);
   QFont title_font = font();
   title_font.setPointSize(12);
   title_font.setBold(true);
